In `ZipKml`, the handling of a failed archive is written out twice with the same statements, and the code that reads back the finished bytes has to keep asking whether an earlier step already failed. Please simplify this so that there is one failure path for the archive and the read-back is easy to follow on its own. Results, error texts and the order of cleanup must stay as they are.

After adding the entry, `ZipKml` goes through a chain of conditions. If `index` is negative or `zip_set_file_compression` fails, it copies `zip_strerror(archive)` into `problem` and calls `zip_discard`. If `zip_close` fails, a second branch does exactly the same two things. The code then falls through to the read-back, where `problem.empty()` is tested in both the `if` and the `else if`, because nothing in the structure says that the archive was written. A reader has to combine two chains to see that the read-back runs only after a successful `zip_close`.

The two archive branches can become one condition, because `||` evaluates from left to right and stops at the first true operand. With `zip_close(archive) != 0` as the last operand, the archive is still closed only when `index` is valid and the compression was set. In each failing case the archive is still open, so copying the message and then discarding is right for all three. The comment about a failed `zip_close` has to be widened, since the branch now serves the earlier failures too.

The read-back becomes a helper, `ReadSource`, which takes the source and the string to fill, and returns an empty string or the reason, the convention `ZipKml` itself follows. It can return early when `zip_source_stat` or `zip_source_open` fails, because nothing has been opened by then. After a successful open it must not return before `zip_source_close`, so a short read stores its text in a local `problem` first. I leave `zip_source_free` in `ZipKml`, which still needs it when the archive fails. Merging only the two branches would be a smaller step, but it would leave the repeated `problem.empty()` tests, and they are the harder part to read.

Take an `index` of -1. Today the first branch sets `problem` and discards the archive, then both `problem.empty()` tests fail, the buffer is freed and `FixDates` is skipped. With the new condition the first operand is already true, the same message is copied, the archive is discarded, and `ReadSource` is not called. Now take a successful close where `stat.size` is 1200 but `zip_source_read` returns 800. Both versions resize `zipped` to 1200, take the text from `zip_source_error`, close the source, free it and return that text without fixing the dates. If the read returns 1200, `problem` stays empty and `FixDates` runs in both.

Callers should notice nothing: the KML writer treats a non-empty return as a failure, and that contract is unchanged. The failures inside libzip are hard to provoke from a test, so the main thing to pin down is the successful path. A test should zip a small document, check that the result is empty and that `LooksLikeZip` accepts the bytes, and get the same text back through `UnzipKml`. Zipping the same document twice, more than two seconds apart, and comparing the bytes would also confirm that `FixDates` still runs after the read-back.

@@ -32,6 +32,24 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Everything that libzip wrote to `source`, read into `bytes`. Empty on success, else libzip's
+// reason.
+std::string ReadSource(zip_source_t* source, std::string& bytes) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    return zip_error_strerror(zip_source_error(source));
+  }
+  std::string problem;
+  bytes.resize(static_cast<std::size_t>(stat.size));
+  const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    problem = zip_error_strerror(zip_source_error(source));
+  }
+  zip_source_close(source);
+  return problem;
 }
 
 // The DOS date 1980-01-01 00:00, the zip format's first day, in the local
@@ -101,26 +119,14 @@
   }
   // zlib's own default: level 9 takes twice the time for 0.2 % less.
   if (index < 0 ||
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
+      zip_close(archive) != 0) {
+    // Whichever step failed, zip_close included, the archive is still open, so it must be
+    // discarded, after its message has been copied.
     problem = zip_strerror(archive);
     zip_discard(archive);
-  } else if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, so it must be discarded, after its message has
-    // been copied.
-    problem = zip_strerror(archive);
-    zip_discard(archive);
-  }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (problem.empty() && (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)) {
-    problem = zip_error_strerror(zip_source_error(buffer));
-  } else if (problem.empty()) {
-    zipped.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(buffer, zipped.data(), stat.size);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-      problem = zip_error_strerror(zip_source_error(buffer));
-    }
-    zip_source_close(buffer);
+  } else {
+    problem = ReadSource(buffer, zipped);
   }
   zip_source_free(buffer);
   if (problem.empty()) FixDates(zipped);
